Stopping the background rewrite of hexadecimal text can take much longer than it should. The worker sleeps between batches, and between attempts to get a busy store, without noticing that it has been asked to stop. After a slow batch, closing therefore waits out a long pause in which no work is done. A stop request should cut these pauses short, and one that arrives during a retry pause should not lead to another attempt.

`run` pauses in two places, and both call `std::this_thread::sleep_for` for the full duration. `execute` sleeps 50 ms after a busy result, and the end of each batch sleeps for `std::max<qint64>(5, held.elapsed())`. Neither sleep looks at `m_stop` while it lasts. The class promises to stop after the batch under way, and its joined `SerialWorker` waits for the running job, so whoever destroys the object sits through the rest of the sleep.

The pause between batches matters most because it has no upper bound: it grows with the time the batch took, probably including the copy of the log to the disk. Suppose `held.elapsed()` is 800 and the stop arrives 50 ms into the pause. Today the thread sleeps for the remaining 750 ms with nothing to do. A slow disk thus costs the closing application the batch and then roughly the same time again. The retry pause is short, but it has a second fault. If the stop arrives 10 ms into those 50 ms, the loop still goes round and runs the statement again, which can wait on the 200 ms busy timeout. If the store has become free meanwhile, the statement succeeds and the caller carries on as though no stop had been requested.

I want one local `pause` that both places use. It sleeps in steps of at most 10 ms, checks `m_stop` before each step, and returns whether the work may go on. In the 800 ms example the thread then wakes within about one step of the request, scheduling aside. In the retry example `execute` returns the busy error it already holds instead of trying again. That error causes no new message, because the final report is guarded by `error && !m_stop`. A condition variable would wake the thread immediately, but it needs a new member in the class and a notification from the destructor. That is more machinery than a 10 ms delay justifies. Capping the batch pause would also shorten the wait, but it would take away the time that other writers and the disk are meant to get.

Without a stop request the requested durations stay the same. `pause` measures with a `QElapsedTimer` and recomputes what is left before each step, so the overshoot of individual sleeps does not add up over a long pause. If `m_stop` is already set, `pause` returns false without sleeping, so the separate `m_stop` test in `execute` becomes redundant. A successful statement and an error other than busy still return before any pause.

A batch that has already begun is still not interrupted. A useful test would hold the write lock from a second connection, destroy the rewriter while it is retrying, release the lock, and check that the remaining text was left alone. The stop has to fall inside the pause itself, so such a test needs care with its timing. The batch pause is harder to pin down, because its length depends on how slow the disk is.

@@ -27,6 +27,9 @@
 
 // A batch ends once it has held the write lock this long, however few rows it rewrote.
 constexpr qint64 batchMilliseconds = 20;
+
+// A pause looks this often whether the work is to stop.
+constexpr qint64 pauseStepMilliseconds = 10;
 
 // Another connection holds the store.
 bool busyElsewhere(const StoreError &error) {
@@ -90,13 +93,27 @@
     std::optional<StoreError> error = db.open(storePath, SqliteDatabase::OpenMode::ReadWrite);
     if (!error)
         error = db.executeScript(QStringLiteral("PRAGMA busy_timeout = 200; PRAGMA synchronous = NORMAL;"));
-    // Runs a statement, trying again while other connections hold the store.
+    // Sleeps that long, or until the work is to stop: whoever stops it waits for this thread, and
+    // must not sit out a pause as long as a slow batch. False when the work is to stop.
+    auto pause = [this](qint64 milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_stop) {
+            const qint64 left = milliseconds - waited.elapsed();
+            if (left <= 0)
+                return true;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<qint64>(left, pauseStepMilliseconds)));
+        }
+        return false;
+    };
+    // Runs a statement, trying again while other connections hold the store, until the work is to
+    // stop.
     auto execute = [&](const QString &sql) -> std::optional<StoreError> {
         for (;;) {
             std::optional<StoreError> e = db.executeScript(sql);
-            if (!e || !busyElsewhere(*e) || m_stop)
+            if (!e || !busyElsewhere(*e) || !pause(50))
                 return e;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
     for (const Column &column : columns) {
@@ -177,7 +194,8 @@
             if (rows.size() < batchRows && (rows.isEmpty() || last->second == rows.constLast().first))
                 break; // the range is done
             // Gives the store's other writers their turn, and the disk at least as long as it had.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(5, held.elapsed())));
+            if (!pause(std::max<qint64>(5, held.elapsed())))
+                break;
         }
     }
     if (error && !m_stop)
